The bundle tests do not show that the permissions a file has on disk stay out of what we ship. The unpacking test expects 0644 from files that normally have 0644 already, so a bundle that copied each file's own mode would pass as well. Please cover projects holding executable, private and read-only files, and a folder closed to others. Such permissions should change neither the project hash nor the archive, and the executable and private files should unpack as 0644. Otherwise the same project could ship differently depending on the checkout.

The unpacking case builds its project with a chain of `p.file` calls and goes straight on to `build_bundle`. Nothing in between sets permissions, so each file has the mode that the process creates it with. Under the usual umask of 022 that mode is 0644. After extraction the loop expects `mode_of(out / name)` to be 0644, which is the value the files started with.

The cause of the gap is that input and expectation coincide. A builder that writes one fixed mode gives 0644 there, and so does a builder that calls stat on the source and copies its permission bits. The check passes for both, although only the first is the behaviour we want. `ZipEntry` has no field for a mode and `zip_central_header` takes only an entry and a time, so the writer has to use a constant today. These checks should therefore pass against the program as it stands, and they guard against someone later passing the disk mode through.

Take `run.sh` at 0755 as an example. The present lines have no such file, so a mode-copying builder would go unnoticed. With the new lines that builder would store 0100755, and the raw-field check, which expects 0100644, would fail. For `notes.txt` at 0600 it would store 0100600 and fail in the same way. A fixed-mode builder gives 0100644 for both and passes.

The first thing needed is a way to give a project file a chosen mode. `Project` already has chained helpers such as `link`, so I add `mode(rel, bits)` beside them, built on `fs::permissions` with its default replace behaviour. I prefer that to calling `chmod` in each test, because the path stays relative to the project and a failure throws instead of being silently dropped. The helper takes plain octal bits, since 0755 in a test is easier to read than a chain of `fs::perms` names.

The second thing is to see what the archive itself records. `read_archive` already copies the method, DOS time and DOS date from each central header into `Entry`, so the mode belongs there too. In a central header the two-byte field at offset 4 holds the writer's system in its high byte, and the four-byte external attributes start at offset 38 with the Unix mode in their upper half. For an attribute value of 0100644 shifted left by 16, shifting right by 16 gives back 0100644, file type included. I keep the system as well, because those upper bits mean a Unix mode only when the system is 3.

I could have relied on extraction alone, but that tests less directly. An extracted mode also passes through the tool and its umask, and a difference in a group or other write bit can disappear on the way. A file at 0664 copied into the archive would come out as 0644 under a umask of 022. The raw field shows what was stored before any tool interprets it. Extraction is still worth having, because it is what a build machine does with the archive, so I extend that case as well.

The new archive test builds the same project once before any permissions change and then again after each change, always with the same `when`. The changes are `run.sh` to 0755, `main.py` to 0600, `bin/tool` to 0444 and the folder `bin` to 0700. They accumulate, so the last build sees all four. Comparing the whole archive with the first one is the strongest statement available, since the packaging time is fixed and the names and contents do not move. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

Byte equality alone would not say which mode is right, because two archives could agree on a wrong one. The test therefore also reads each entry and expects system 3 and mode 0100644. It first checks the list of names, because a loop over an empty map would pass without testing anything. It also asserts through `mode_of` that each permission change really took effect on disk. Without that, a temporary file system that ignores permissions would make the test pass for the wrong reason.

The project also contains `start`, a link to `run.sh`. The build follows links that stay inside the project, so this entry should be a regular file with the common mode. It should be neither a link entry nor an executable one. That matters because code that looked up a mode could ask about the link or about its target, and both answers would be wrong here.

The hash needs its own test, since it is computed without building an archive. I write the expected stream by hand: `lib`, then `lib/a.py` followed by its content `a`, then `run.sh` followed by its script line. The hash must equal the SHA-256 of that stream at first, then with `run.sh` at 0755, 0600 and 0444, and again once `lib` is 0700. A fixed expected value is better than comparing two results, because it also rules out a permission field that happens to be the same in both.

All the chosen modes leave the owner able to read the files and to enter the folders. That is deliberate: a file at 0000 would turn this into a test of read errors, and its outcome would depend on whether the tests run as root. I also leave the write bit on the folders, so that the temporary tree can be removed without first restoring permissions.

In the unpacking case I add `run.sh` at 0755 and `notes.txt` at 0600, and put both names into the list checked after each tool has extracted the archive. The existing expectation of 0644 then applies to files whose disk mode differs from it in both directions. The process umask probably has to be fixed around that loop for 0644 to be exact, which is worth confirming, but the new names need nothing beyond what the present ones need. No production code has to change for any of this.

@@ -84,6 +84,11 @@
         fs::create_symlink(target, dir_ / rel);
         return *this;
     }
+    // Gives an item already in the project these permission bits, in place of those it has.
+    Project& mode(const std::string& rel, unsigned bits) {
+        fs::permissions(dir_ / rel, static_cast<fs::perms>(bits));
+        return *this;
+    }
     // A file beside the project folder, outside of it.
     fs::path outside(const std::string& name, const std::string& content) {
         std::ofstream(root_ / name, std::ios::binary) << content;
@@ -115,10 +120,12 @@
     zip_uint16_t method = 0;
     zip_uint16_t dos_time = 0, dos_date = 0;
     bool zip64_extra = false;
+    unsigned system = 0;  // who wrote the entry; 3 is Unix
+    unsigned mode = 0;    // Unix file type and permission bits
 };
 
 // Opens the archive again with libzip for names and contents, and reads the central
-// directory's raw fields for method, time and extra fields.
+// directory's raw fields for method, time, system, mode and extra fields.
 std::map<std::string, Entry> read_archive(const std::string& bytes) {
     std::map<std::string, Entry> out;
     zip_error_t err;
@@ -160,6 +167,10 @@
         e.method = le16(bytes, pos + 10);
         e.dos_time = le16(bytes, pos + 12);
         e.dos_date = le16(bytes, pos + 14);
+        // The high byte of the field at 4 is the writer's system. The external attributes at 38
+        // carry the Unix mode in their upper 16 bits.
+        e.system = le16(bytes, pos + 4) >> 8;
+        e.mode = le32(bytes, pos + 38) >> 16;
         // Each extra field is a 2-byte id and a 2-byte size, then its data; id 0x0001 is the ZIP64
         // field.
         for (std::size_t x = pos + 46 + name_len; x + 4 <= pos + 46 + name_len + extra_len;
@@ -255,6 +266,21 @@
     EXPECT_NE(compute_bundle_hash(p.dir()).value(), first);
 }
 
+// The hash covers names and bytes, not permissions. Making a script executable, private or
+// read-only, or closing a folder to others, keeps it.
+TEST(BundleHash, PermissionsOnDiskLeaveItAlone) {
+    Project p;
+    p.file("lib/a.py", "a").file("run.sh", "#!/bin/sh\n");
+    const std::string expected = sha256_hex("liblib/a.pyarun.sh#!/bin/sh\n");
+    EXPECT_EQ(compute_bundle_hash(p.dir()).value(), expected);
+    for (unsigned bits : {0755u, 0600u, 0444u}) {
+        p.mode("run.sh", bits);
+        EXPECT_EQ(compute_bundle_hash(p.dir()).value(), expected) << bits;
+    }
+    p.mode("lib", 0700);
+    EXPECT_EQ(compute_bundle_hash(p.dir()).value(), expected);
+}
+
 // The hash never follows links: the file link and the folder link add nothing, and each gives one
 // warning.
 TEST(BundleHash, LinksAreLeftOutWithOneWarningEach) {
@@ -338,6 +364,40 @@
     EXPECT_EQ(read_archive(a)["main.py"].content, read_archive(b)["main.py"].content);
 }
 
+// Every entry is a regular file of mode 0644, whatever the item on disk allows, and so is a
+// followed link to an executable. Changing permissions between builds of the same time leaves the
+// archive as it was, byte for byte.
+TEST(Bundle, PermissionsOnDiskDoNotReachTheArchive) {
+    Project p;
+    p.file("main.py", "x").file("run.sh", "#!/bin/sh\n").file("bin/tool", "t");
+    p.link("start", "run.sh");
+    auto when = date::sys_days{date::year{2026} / 4 / 2};
+    auto first = build_bundle(p.dir(), when).value().bytes().value();
+    struct Case {
+        const char* path;
+        unsigned bits;
+    };
+    // The changes add up: the last build sees all of them.
+    const std::vector<Case> changes = {
+        {"run.sh", 0755}, {"main.py", 0600}, {"bin/tool", 0444}, {"bin", 0700}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.path);
+        p.mode(c.path, c.bits);
+        // A file system that ignores permissions would make the checks below prove nothing.
+        ASSERT_EQ(testing_support::mode_of(p.dir() / c.path), c.bits);
+        auto bytes = build_bundle(p.dir(), when).value().bytes().value();
+        // A bool comparison, so a mismatch doesn't print two binary archives.
+        EXPECT_TRUE(bytes == first);
+        auto entries = read_archive(bytes);
+        EXPECT_EQ(names_of(entries),
+                  (std::vector<std::string>{"bin/tool", "main.py", "run.sh", "start"}));
+        for (const auto& [name, e] : entries) {
+            EXPECT_EQ(e.system, 3u) << name;
+            EXPECT_EQ(e.mode, 0100644u) << name;
+        }
+    }
+}
+
 // Times before 1980 or from 2108 on become 1 January 1980 at 00:00, date (1 << 5) | 1. The last
 // day that fits the 7-bit year field is 31 December 2107.
 TEST(Bundle, DosTimeOutsideItsRangeIsTheEpochOf1980) {
@@ -529,7 +589,11 @@
     Project p;
     p.file("main.py", "x")
         .file("na\xC3\xAFve.py", "n")
-        .file("d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5.txt", "j");
+        .file("d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5.txt", "j")
+        .file("run.sh", "#!/bin/sh\n")
+        .file("notes.txt", "n");
+    // Modes other than 0644 on disk, so that 0644 after unpacking cannot be a copy of them.
+    p.mode("run.sh", 0755).mode("notes.txt", 0600);
     auto bytes = build_bundle(p.dir(), system_clock::now()).value().bytes().value();
     fs::path archive = scratch_file(".zip");
     std::ofstream(archive, std::ios::binary) << bytes;
@@ -559,7 +623,8 @@
         }
         EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
         for (const char* name :
-             {"main.py", "na\xC3\xAFve.py", "d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5.txt"}) {
+             {"main.py", "na\xC3\xAFve.py", "d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5.txt", "run.sh",
+              "notes.txt"}) {
             EXPECT_TRUE(fs::is_regular_file(out / name)) << tool << ": " << name;
             EXPECT_EQ(testing_support::mode_of(out / name), 0644u) << tool << ": " << name;
         }
